Pressing Ctrl+C during a long run of farbsuche-statistik, or sending it SIGTERM, kills the process in mid-search. On a terminal the half-drawn progress line stays behind, and nothing says how many searches were finished.

While the searches run, either signal should let those under way finish and start no more. The program should then clear the progress line, state on standard error how many searches were done and that there is no report, and still end by that signal, so that calling scripts notice. Repeating the same signal must end it at once. A signal that was ignored at start stays ignored.

RunWithProgress starts RunExperiment through std::async and then polls the future every 200 ms, redrawing "Suchen: … von …" on standard error when that is a terminal. Nothing in this path deals with signals, so SIGINT and SIGTERM take their default action and the process dies wherever it happens to be. The line that blanks the progress text with forty spaces is then never reached. The shell prompt lands behind a stale count, or the count simply stops in the middle of the screen.

The experiment library already has what a gentler ending needs. RunExperiment takes an optional pointer to a std::atomic<bool>, and setting that flag ends the run after the searches under way. The present call passes only the experiment, the thread count and done, so the flag stays at its null default. What is missing is therefore on the tool's side: something has to set the flag when a signal arrives, and main has to know what to do with a run that was cut short.

I considered printing a table from whatever is finished, because that would be the more generous behaviour. The declaration of RunExperiment says that the outcomes are incomplete after a stop, but it offers no way to tell a finished entry from an unfinished one. BuildReport would then count searches that never ran, and the shares it prints would be wrong without looking wrong. So a stopped run produces no table and no file, and the message says so with "ohne Bericht".

The handler has to be async-signal-safe, which rules out printing or joining threads inside it. RequestStop only stores the signal's number in stopSignal and then sets stopSearches. Both are atomics, and a static_assert makes sure they are lock-free, since only lock-free atomics may be used in a handler. It also does not matter which thread the signal is delivered to, because the searches read the flag and main reads the number later.

I install the handler only for the duration of RunWithProgress, through a small scope class called StopOnSignal, with one object for SIGINT and one for SIGTERM. Catching signals for the whole program would mean checking the flag around each report that is written, and a write blocked on a pipe would then seem to ignore Ctrl+C. Outside the searches the default action is still right, so the destructor puts the previous action back. The two objects are declared before the future, which means they are destroyed after it and cover the whole life of the searches.

The flags passed to sigaction are SA_RESTART and SA_RESETHAND. The first keeps a system call that is under way from failing with EINTR just because the user pressed a key. The second restores the default action as soon as the handler has been entered. A search may have a high generation cap and take a while to finish, so a user who presses Ctrl+C again should not have to wait, and the second SIGINT then kills the process as it does today. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once.

A process can be started with SIGINT ignored, as some shells do for background jobs, and installing a handler regardless would make such a job stoppable by a Ctrl+C meant for something else. The constructor therefore reads the previous action first and leaves it alone when it is SIG_IGN. The destructor then restores the same ignored action, which changes nothing.

The number of finished searches is needed after RunWithProgress returns, so done moves to main and is passed by reference, in the same way RunExperiment takes it. The comment about its lifetime has to change with it, because done no longer lives in that frame. The guarantee behind the comment still holds: outcomes.get() waits for the workers, so they are finished before main goes on and done outlives them.

main reads stopSignal only after RunWithProgress has returned, when the old actions are back in place. If I returned the number as part of the result instead, a signal arriving between that read and the destructors would be caught and then forgotten. With this order, a signal is either noted before the check or meets the default action. A signal that arrives just as the last search ends still stops the program, and the message may then name the full count. I accept that, since the user did ask it to quit.

After the message, the program raises the same signal again instead of merely returning a status. A shell loop around the tool can then see that it was interrupted and stop as well, which an ordinary exit code would hide. The handler is gone by then and the default action applies, so ::raise normally does not return. The status of 128 plus the signal's number is only a fallback. It follows the shells' convention and stays clear of WriteFailed and BadInput, which are 1 and 2.

Take the default settings, three measures with 1000 runs each, so 3000 searches, and a Ctrl+C when the terminal shows "Suchen: 1234 von 3000 ". At present the process ends at once and that text stays where it is. With the new code the next poll shows "Abbruch: letzte Suchen enden noch " if the searches need that long. The line is then blanked, and standard error gets "farbsuche-statistik: abgebrochen nach 1240 von 3000 Suchen, ohne Bericht" if six more searches finished in the meantime. The process then ends by SIGINT, which a shell reports as 130.

The stop text has to fit the existing drawing. It is 34 characters long including its trailing space, so the forty spaces still clear it, and it covers the 22 characters of the example count together with the "^C" that a terminal echoes. With standard error redirected to a file and a SIGTERM from a script, neither progress text is drawn. The only thing added there is the single message, and the script sees the termination by signal 15 that it sees today.

A test should start the tool with many runs and a high cap, wait for the "Startwert" line, send SIGINT, and check three things: the process ended by SIGINT, standard error holds "abgebrochen nach", and a requested CSV path has no new file. The same check with SIGTERM covers the second object. A run started with SIGINT ignored should complete normally despite the signal. I would avoid pinning the exact count, because it depends on how many searches were under way.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // farbsuche-statistik: runs many colour searches per measure and reports how
-// each measure fares, as a table, a CSV file and an SVG plot.
+// each measure fares, as a table, a CSV file and an SVG plot. SIGINT or SIGTERM
+// during the searches stops them; it then says how many were done, without a report.
 #include "experiment/command_line.h"
 #include "experiment/comparison_report.h"
 #include "experiment/csv_report.h"
@@ -11,10 +12,12 @@
 #include "tools/statistik/messages.h"
 #include "tools/statistik/options.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace farbsuche::experiment;
@@ -22,19 +25,63 @@
 
 namespace {
 
-// Runs the experiment; on a terminal, a progress line on standard error shows how far.
-std::vector<SearchOutcome> RunWithProgress(const Experiment& experiment) {
-    // done is captured by reference from this frame; outcomes.get() below waits for the searches,
-    // so the workers never outlive it.
-    std::atomic<long> done = 0;
-    auto outcomes = std::async(std::launch::async,
-                               [&] { return RunExperiment(experiment, DefaultThreads(), done); });
+// What a signal handler leaves behind: the request that RunExperiment watches, and the signal that
+// made it, 0 while there was none.
+std::atomic<bool> stopSearches = false;
+std::atomic<int> stopSignal = 0;
+// Only lock-free atomics may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void RequestStop(int signalNumber) {
+    stopSignal.store(signalNumber);
+    stopSearches.store(true);
+}
+
+// While it lives, the signal stops the searches instead of killing the process. The same signal a
+// second time kills it after all, for a user who will not wait for the searches under way.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int signalNumber) : number(signalNumber) {
+        ::sigaction(number, nullptr, &previous);
+        // A signal ignored from the start, as for a background job, stays ignored.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    ~StopOnSignal() { ::sigaction(number, &previous, nullptr); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction previous = {};
+};
+
+// Runs the experiment; on a terminal, a progress line on standard error shows how far. done counts
+// the finished searches. When stopSignal is set afterwards, the outcomes may be incomplete.
+std::vector<SearchOutcome> RunWithProgress(const Experiment& experiment, std::atomic<long>& done) {
+    // Declared before the future, so that they last until the searches have ended.
+    const StopOnSignal onInterrupt(SIGINT);
+    const StopOnSignal onTerminate(SIGTERM);
+    // done is the caller's; outcomes.get() below waits for the searches, so the workers never
+    // outlive it.
+    auto outcomes = std::async(std::launch::async, [&] {
+        return RunExperiment(experiment, DefaultThreads(), done, &stopSearches);
+    });
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     const long total = SearchCount(experiment);
     // Polls every 200 ms rather than blocking, so the count can be redrawn while the searches run;
     // the \r makes each count overwrite the last.
     while (outcomes.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (showProgress)
+        if (!showProgress)
+            continue;
+        if (stopSearches.load())
+            std::fputs("\rAbbruch: letzte Suchen enden noch ", stderr);
+        else
             std::fprintf(stderr, "\rSuchen: %ld von %ld ", done.load(), total);
     }
     // Forty spaces blank out the last progress line, then \r puts the cursor back so the next
@@ -81,6 +128,17 @@
     return std::string(report.option) + ": " + Quoted(report.path);
 }
 
+// Says how far the stopped searches came, then ends the process by the signal that stopped them,
+// so that a calling shell sees the interruption. Returns a status only if the signal does not end
+// the process.
+int EndStopped(int signalNumber, long done, long total) {
+    const int status = Complain("abgebrochen nach " + std::to_string(done) + " von " +
+                                    std::to_string(total) + " Suchen, ohne Bericht",
+                                128 + signalNumber);
+    ::raise(signalNumber);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,7 +168,11 @@
     const std::string seed = std::to_string(experiment.seed);
     if (!Say("Startwert " + seed + " (wiederholbar mit --seed " + seed + ")\n\n"))
         return WriteFailed;
-    const std::vector<SearchOutcome> outcomes = RunWithProgress(experiment);
+    std::atomic<long> done = 0;
+    const std::vector<SearchOutcome> outcomes = RunWithProgress(experiment, done);
+    // Read only now that the signals have their former actions back, so that none is missed.
+    if (const int signalNumber = stopSignal.load(); signalNumber != 0)
+        return EndStopped(signalNumber, done.load(), SearchCount(experiment));
     const ComparisonReport comparison = BuildReport(experiment, outcomes);
     // The table goes to standard output before any file is written, so it appears even when a file
     // write then fails.
